When a key screen case fails, the picture it checked is deleted with the case's temporary folder, so all that remains is text about colours and positions. Keep the picture of a failed case somewhere that outlives the run, say where it is, and make sure a picture left by an earlier failure is not mistaken for the current one. Passing cases should leave no picture behind.

The test body creates a `support::TempDir` named `folder` and points `options.screenshotPath` at `shot.png` inside it. `support::TempDir` removes its folder and everything in it on destruction, so the PNG is gone as soon as the body's block ends, whether the case passed or failed. These checks are about how a picture looks, and a message about a colour or a box is hard to judge without seeing it. Today the only way to see the picture is to take the screenshot again by hand.

The copy has to happen after the checks but before the folder goes. Copying at the end of the body would miss the `ASSERT_` failures, because those return early. The fixture suits this better: `KeyScreensTest` is empty now, and the framework calls `TearDown` after a fatal failure in the body too. I therefore move the temporary folder into the fixture as `folder_`, which lives until the fixture is destroyed, after `TearDown`. The body then asks `Shot()` for the path. An environment variable naming a folder would also work, but it would have to be set before the failure happens, so keeping the picture on failure without being asked is more useful.

The kept file goes to `testing::TempDir()` under a name built from the printed parameter. Cases are meant to run side by side, so each needs its own file name, and `PrintTo` already writes script, width and height. I put the fixture below `PrintTo` so that the printer is declared before `TearDown` uses it. For a `board` case at 360 by 640 that fails, the present code leaves only the messages. With the change, `key-screen-board_360x640.png` stays in the framework's temporary folder and its path is printed. If the same case passes, its own folder disappears as before and no picture is kept.

A few edge cases matter. `TearDown` first removes any picture kept under this name, so a pass clears the one from an earlier failure, and a case that fails before drawing does not leave an old picture looking like its own. If `shot.png` does not exist, for example because the script text was empty, there is nothing to copy and `TearDown` returns quietly. The filesystem calls take a `std::error_code`, so a full or read-only temporary folder cannot throw out of `TearDown` and bury the real failure; a failed copy is reported with its reason instead. Two runs of the same case at the same moment would share one kept file, which I accept for a debugging aid.

The picture is still written as `shot.png` in a temporary folder of the case's own, and no expectation changes, so the verdict of each case should stay what it is. An automated test of this would need a case that fails on purpose, which is not worth adding to the suite. Making one expectation fail locally is enough to confirm that the file appears, and restoring it should make the file go away on the next pass.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "LabelBoxes.h"
@@ -120,19 +122,39 @@
   return static_cast<float>(inked) / static_cast<float>(pixels.size());
 }
 
-// One picture a case, so that they are taken side by side.
-class KeyScreensTest : public testing::TestWithParam<KeyScreen> {};
-
 void PrintTo(const KeyScreen& s, std::ostream* os) {
   *os << s.script << "_" << s.width << "x" << s.height;
 }
+
+// One picture a case, so that they are taken side by side. The picture of a case that fails is kept
+// in the test framework's temporary folder, to be looked at; the case's own folder is removed.
+class KeyScreensTest : public testing::TestWithParam<KeyScreen> {
+ protected:
+  std::filesystem::path Shot() const { return folder_.path() / "shot.png"; }
+
+  void TearDown() override {
+    const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) /
+                                       ("key-screen-" + testing::PrintToString(GetParam()) + ".png");
+    std::error_code error;
+    // One kept by an earlier run says nothing about this one.
+    std::filesystem::remove(kept, error);
+    if (!HasFailure() || !std::filesystem::exists(Shot(), error)) return;
+    std::filesystem::copy_file(Shot(), kept, error);
+    if (error)
+      std::cout << "The picture could not be kept at " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cout << "The picture is kept at " << kept.string() << "\n";
+  }
+
+ private:
+  support::TempDir folder_;
+};
 
 TEST_P(KeyScreensTest, IsAPictureAPlayerCanRead) {
   const KeyScreen screen = GetParam();
   {
     const std::string where = std::string(screen.script) + " at " + std::to_string(screen.width) + "x" +
                               std::to_string(screen.height);
-    support::TempDir folder;
     desktop::DesktopOptions options;
     options.run.assetsDir = MM_ASSETS_DIR;
     options.run.memory = true;
@@ -140,7 +162,7 @@
     options.run.screenHeight = screen.height;
     options.script = ReadDocsScript(screen.script);
     ASSERT_FALSE(options.script.empty()) << where;
-    options.screenshotPath = (folder.path() / "shot.png").string();
+    options.screenshotPath = Shot().string();
     std::ostringstream trace, diagnostics;
     std::vector<ShownButton> buttons;
     std::vector<LabelBox> labels;
